The tests for backing up and restoring one document keep a single good document at the destination, so they do not check how a real destination with several documents behaves. Please cover that case: the backups offered, their name order and the limit on how many are read, and a restore that touches only the chosen document. Also check that repeated backups stay one entry, that a good backup is offered beside refused ones, and that a backup survives both a successful and a failed restore, so a user can try again after removing the obstacle.

The wizard lets a user choose one document from the backups kept at a destination, and that choice is only meaningful when there is more than one. The checks on the single-document destination `single_` use too little content to exercise it. In `NamesThatClimbOutOrAreNoRowAreRefused`, for example, the loop writes refused row files and the test then expects `CountBackups()` to be 0. A listing that always came back empty would pass that check.

The header states what is promised. `CountBackups` counts the .HTR files that are plain files of exactly one row, and `ReadBackups` takes a limit. The record-file reader declared beside the job copy returns the files in name order, at most the limit of them. With one good backup in the folder, neither the order nor the limit can go wrong visibly, so I want a destination with three documents.

The core is therefore a new test with documents A, B and C, where B is on the invoice side and C belongs to the following year. I back them up in the order C, A, B, so that the order of writing differs from the name order. The expected count is 3, a limit of 10 gives A, B, C, and a limit of 2 gives A, B. A listing in order of creation would probably give C, A, B and fail, and one that ignored the limit would return three names instead of two.

The second half of that test is about the choice. All three live .TKE files are overwritten with "edited", and the ledger amounts of A and B are set to 9, while their backups hold 0. I restore the middle backup, `kept[1]`, because picking the first would not distinguish a restore that honours `SetRow` from one that takes whatever comes first. Afterwards B reads "rows of B000000000001" and its amount is 0, while A and C still read "edited" and A's amount is still 9.

Then I back A up once more. The kept A must now read "edited", the kept C must still read "rows of C000000000001", and the list must still hold the same three names. This pins down that a backup of one document replaces its own older copy and leaves its neighbours alone. The test ends by requiring that no message was shown, since nothing in this sequence is a failure.

Two fixture helpers keep this readable. `BackUpOne` loads a ledger row by key and backs it up to `single_`, and `KeptNames` returns the file names that `ReadBackups` offers for a given limit. I return names rather than counts because a wrong count says little when it fails, while two lists of names show directly which backup is missing or out of place. `KeptNames` creates a fresh `CTanpyouDataCopy` on each call, so no state from an earlier run can influence the answer.

I considered turning the existing tests into parameterised ones that run with one or several documents. That would repeat their byte-level checks without adding information, and it would make their set-up harder to follow. One dedicated test plus a few short checks at the points where the existing tests already hold the right state is cheaper and gives clearer failures.

The first of those points is the medium without links. Its loop checks after each run that the kept .TKE holds that run's content, but nothing there says how many backups are offered after the loop. A run that left a second .HTR behind under another name would pass. One comparison after the loop, expecting exactly `A000000000001`, covers this while the `LinklessMedium` object is still alive.

The second point is the end of the round trip through the row file. The test finishes once the live row's `mitsumoriKingaku` is 5 again, so it does not check what the restore did to the backup. A user who restores a document expects to be able to do so again. I compare the .HTR with the `expected` bytes once more and check that the document is still offered.

The third is the restore that fails half-way. The present checks show that the live header and rows survive, that the ledger row is still absent and that the restore record is gone. They stop before the user's natural next step, which is to clear the obstacle and try again. I remove the folder that stands in the place of the .TOP file and restore from a new object. Before the retry the .TKE reads "live rows", and after it "rows of A000000000001", with the .TOP back as "live top". I check only the files there and not the key of the ledger row, since the row had been deleted and the question is whether the obstacle still has any effect.

The fourth is the refusal test. After the check for 0, I add one good document named B and back it up into the same folder. The count becomes 1 and the names are just B, so the refused files neither appear nor hide the good one. B belongs to `kYear`, so the yearly backup later in the test will probably include it as well. That should be harmless, because the run there must fail on account of the row naming "../x", whatever else is in the list.

One detail to respect is that the row record is packed. Numeric members such as `mitsumoriKingaku` go into assertions through `Val`, as the existing checks do, and keys are passed to the helpers by value. The file name is a `char` array, so reading it through `SjisFieldText` has no alignment problem. No existing check is loosened or removed, and the program itself does not change. I have derived the expectations from the declared behaviour, so the tests still have to be run to confirm them.

@@ -79,6 +79,22 @@
         return found;
     }
 
+    // One document backed up to single_, by the key of its ledger row.
+    void BackUpOne(std::int64_t key)
+    {
+        CTanpyouDataCopy backup(10, single_, 0);
+        ASSERT_TRUE(backup.LoadSlip(key));
+        ASSERT_TRUE(backup.BackupOneOff());
+    }
+    // The documents whose backups single_ offers, at most `limit`, in the order offered.
+    std::vector<std::string> KeptNames(int limit) const
+    {
+        std::vector<std::string> names;
+        for (const TanpyouDaityouRec& row : CTanpyouDataCopy(10, single_, 0).ReadBackups(limit))
+            names.push_back(SjisFieldText(row.fileName));
+        return names;
+    }
+
     fs::path yearly_, single_;
     std::int64_t ledger_ = 0;
 };
@@ -181,6 +197,8 @@
         ASSERT_TRUE(one.BackupOneOff());
         EXPECT_EQ(Read(single_ / "見積" / "A000000000001.TKE"), content);
     }
+    // Three runs of one document are one backup to choose.
+    EXPECT_EQ(KeptNames(10), std::vector<std::string>{"A000000000001"});
     const std::string header = Read(Live(0) / "A000000000001.TJH");
     ASSERT_TRUE(WriteFileAtomic(Live(0) / "A000000000001.TKE", "edited"));
     CTanpyouDataCopy restoreYear(8, yearly_, kYear);
@@ -193,6 +211,54 @@
     EXPECT_EQ(Read(Live(0) / "A000000000001.TKE"), "run 3");
     EXPECT_EQ(Read(Live(0) / "A000000000001.TJH"), header);
     EXPECT_TRUE(UnitLeftovers().empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A destination of single documents keeps several: they are offered by name, as many as asked
+// for, and the one chosen is restored while the others stay as they are.
+TEST_F(HokanTanpyouTest, OneDestinationKeepsSeveralDocumentsAndRestoresOnlyTheChosenOne)
+{
+    TanpyouDaityouRec a = AddDoc("A000000000001", "一", kYear, 0);
+    TanpyouDaityouRec b = AddDoc("B000000000001", "二", kYear, 1);
+    const TanpyouDaityouRec c = AddDoc("C000000000001", "三", kYear + 1, 0);
+    BackUpOne(c.key);
+    BackUpOne(a.key);
+    BackUpOne(b.key);
+    const std::vector<std::string> all{"A000000000001", "B000000000001", "C000000000001"};
+    EXPECT_EQ(CTanpyouDataCopy(10, single_, 0).CountBackups(), 3);
+    EXPECT_EQ(KeptNames(10), all);
+    EXPECT_EQ(KeptNames(2), (std::vector<std::string>{"A000000000001", "B000000000001"}));
+
+    ASSERT_TRUE(WriteFileAtomic(Live(0) / "A000000000001.TKE", "edited"));
+    ASSERT_TRUE(WriteFileAtomic(Live(1) / "B000000000001.TKE", "edited"));
+    ASSERT_TRUE(WriteFileAtomic(Live(0) / "C000000000001.TKE", "edited"));
+    {
+        CTanpyouDaityouDb db;
+        ASSERT_EQ(db.Open(1), 1);
+        for (TanpyouDaityouRec* row : {&a, &b}) {
+            row->mitsumoriKingaku = 9;
+            ASSERT_EQ(db.WriteSlip(row), 1);
+        }
+    }
+    CTanpyouDataCopy restore(10, single_, 0);
+    const std::vector<TanpyouDaityouRec> kept = restore.ReadBackups(10);
+    ASSERT_EQ(kept.size(), 3u);
+    restore.SetRow(kept[1]);
+    ASSERT_TRUE(restore.RestoreOneOff());
+    EXPECT_EQ(Read(Live(1) / "B000000000001.TKE"), "rows of B000000000001");
+    EXPECT_EQ(Read(Live(0) / "A000000000001.TKE"), "edited");
+    EXPECT_EQ(Read(Live(0) / "C000000000001.TKE"), "edited");
+    TanpyouDaityouRec got;
+    ASSERT_TRUE(TanpyouRowExists(b.key, &got));
+    EXPECT_EQ(Val(got.mitsumoriKingaku), 0);
+    ASSERT_TRUE(TanpyouRowExists(a.key, &got));
+    EXPECT_EQ(Val(got.mitsumoriKingaku), 9);
+
+    // A new backup of one replaces its own and no other.
+    BackUpOne(a.key);
+    EXPECT_EQ(Read(single_ / "見積" / "A000000000001.TKE"), "edited");
+    EXPECT_EQ(Read(single_ / "見積" / "C000000000001.TKE"), "rows of C000000000001");
+    EXPECT_EQ(KeptNames(10), all);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -241,6 +307,9 @@
     TanpyouDaityouRec got;
     ASSERT_TRUE(TanpyouRowExists(a.key, &got));
     EXPECT_EQ(Val(got.mitsumoriKingaku), 5);
+    // The backup stays as it was, to be restored again.
+    EXPECT_EQ(BytesToHex(Read(single_ / "A000000000001.HTR")), BytesToHex(expected));
+    EXPECT_EQ(KeptNames(10), std::vector<std::string>{"A000000000001"});
 }
 
 TEST_F(HokanTanpyouTest, ACopyFailingInTheMiddleLeavesTheLiveDocumentAsItWas)
@@ -268,6 +337,15 @@
     EXPECT_EQ(Read(Live(0) / "A000000000001.TKE"), "live rows");
     EXPECT_FALSE(TanpyouRowExists(a.key));
     EXPECT_FALSE(fs::exists(HokanSagyou::TanpyouRestoreRecord("A000000000001")));
+
+    // The backup is still offered, and restores once the folder is out of the way.
+    ASSERT_EQ(KeptNames(10), std::vector<std::string>{"A000000000001"});
+    fs::remove_all(Live(0) / "A000000000001.TOP");
+    CTanpyouDataCopy again(10, single_, 0);
+    again.SetRow(again.ReadBackups(1).front());
+    ASSERT_TRUE(again.RestoreOneOff());
+    EXPECT_EQ(Read(Live(0) / "A000000000001.TKE"), "rows of A000000000001");
+    EXPECT_EQ(Read(Live(0) / "A000000000001.TOP"), "live top");
 }
 
 TEST_F(HokanTanpyouTest, NamesThatClimbOutOrAreNoRowAreRefused)
@@ -282,6 +360,10 @@
         ASSERT_TRUE(WriteFileAtomic(single_ / ("R" + std::to_string(++n) + ".HTR"), bytes));
     }
     EXPECT_EQ(CTanpyouDataCopy(10, single_, 0).CountBackups(), 0);
+    // A good backup beside them is offered, alone.
+    BackUpOne(AddDoc("B000000000001", "良い", kYear, 0).key);
+    EXPECT_EQ(CTanpyouDataCopy(10, single_, 0).CountBackups(), 1);
+    EXPECT_EQ(KeptNames(10), std::vector<std::string>{"B000000000001"});
 
     // An archive-list row naming "../x": skipped, the run fails, nothing outside changes.
     const fs::path outside = Folders::Tanpatu() / "x.TKE";
